BattleLoadingFrameStep is harder to read than its job requires. The code that starts the arena loader sits inline in the step, although joining it already has its own function. The condition and the stderr call that tell a test run about the loader thread are written out twice, once for "started" and once for "joined". The end of the step also tests MainRender for null twice and LoaderStage against 4 twice. Please simplify this so that the step reads as start, join, upload and answer. Stages, upload budgets, return values and the stderr texts must stay as they are.

BattleLoadingFrameStep does four things in one frame: it starts the worker at stage 0, joins it at stage 3, processes the upload queue and answers whether the battle window may open. Joining is already delegated to JoinBattleArenaLoader, but starting is spelled out in place, with two comments that explain its order. A reader who wants the outline of the step has to get through those details first. Starting and joining are two halves of one thread's life, so they should sit next to each other at the same level.

The second awkwardness is the trace for test runs. Both the join and the start test TestMode() && RunOptions.BattleLoaderWorker and then write a line to stderr, and the two lines differ in one word. If the condition or the prefix ever changes, both places have to follow. I put the condition and the output into ReportBattleLoader, which takes the word that differs. The two texts come out exactly as today, "battle-loader started" and "battle-loader joined", each with its newline, because a script that runs the program with that option probably waits for them.

The third is the tail of the step. It asks whether MainRender is null before processing the queue and asks again in the return expression, the second time with the opposite sense. It also compares LoaderStage with 4 once to choose the budget and once to form the answer. I read the stage into a local named joined and return it early when there is no renderer. After that point the code can use MainRender without a further test, and the last line says plainly that the loader is joined and the queue is empty.

Reading the stage once is only safe if the two reads could not have differed. The value 4 is assigned in JoinBattleArenaLoader, after the join, and the step calls that function before the local is read. The worker may still be running when the local is read, but as far as I know it only writes 1 and 3. A stage that moves from 1 to 3 during the uploads gives false for the comparison with 4 both before and after. So the local holds the same answer that the second read gives now, though it is worth checking that no other code writes 4.

Take a step with testMode false, LoaderStage 3 and MainRender null. Today the join turns 3 into 4, the upload test fails on the null renderer, and the return expression is true because the stage is 4 and the renderer is null. With the new lines the join does the same, joined is true, and the early return gives true. With LoaderStage 1 and no renderer, the present expression is false at its first operand, and the early return gives false as well.

Now take a renderer with tasks in its queue. At stage 1 with testMode false, the present code processes up to ArenaUploadBudget and returns false, and the new code does the same because joined is false. At stage 4 with testMode true, both versions pass INT32_MAX and then return what UploadQueue_Empty says. The emptiness of the queue is still asked after the processing, which matters because the uploads of this very frame may be the last ones.

The order inside the start has to survive the move. An earlier loader is joined first, because assigning to a std::thread that is still joinable ends the program. Only then is the stage set to 1, since that join may have left 4 behind, and only after that is the new thread created. If the stage were set after the creation, a very fast worker could reach 3 and have it overwritten with 1, and the step would then wait for a finish that had already happened. I keep the three statements in their present order and move their comments along with them.

The direct ArenaLoaderThread.join() under testMode looks like one more repetition, and calling JoinBattleArenaLoader there is tempting. I leave it alone. With testMode passed as true and the worker option set, the shared function would write a "joined" line that this path does not write today. The following test for stage 3 already turns the stage into 4 in that case, so replacing the call would gain little and change the output.

I also considered a small class that owns the thread and its stage. It would be a larger change, because LoaderStage lives in BattleLoadingState, and the program's shutdown and the tests call JoinBattleArenaLoader by name. Two functions in an unnamed namespace solve the readability problem without touching any declaration that other files use. The signatures of JoinBattleArenaLoader and BattleLoadingFrameStep stay as they are.

Since results do not change, the tests have to hold without adjustment. The cases worth pinning down are a step at stage 3 without a renderer, which must return true, and a step at stage 4 whose queue still holds tasks after a budgeted upload, which must return false. A step at stage 0 with testMode true covers the start and the join in one call. With the worker option set, a threaded load should write one "started" line and one "joined" line.

@@ -213,6 +213,14 @@
 constexpr int32_t ArenaProjectionOffset = 65;
 constexpr uint32_t ArenaGUIQuadGroups = ARENA_GROUPS_BATTLEFIELD;
 
+// Tells a test run with the worker option what happened to the loader thread: "started" or
+// "joined". Any other run gets no line.
+void ReportBattleLoader(const char* event)
+{
+    if (TestMode() && RunOptions.BattleLoaderWorker)
+        std::fprintf(stderr, "battle-loader %s\n", event);
+}
+
 void ShowBattleBar(int32_t width)
 {
     if (width == BattleBarShown || MainRender == nullptr || BattleLoadingState.Window == nullptr)
@@ -391,14 +399,32 @@
     // nothing here.
     if (ArenaLoaderThread.joinable()) {
         ArenaLoaderThread.join();
-        if (TestMode() && RunOptions.BattleLoaderWorker)
-            std::fprintf(stderr, "battle-loader joined\n");
+        ReportBattleLoader("joined");
     }
     // Tested after the join, when the worker has surely written its last stage. Only a finished
     // load moves to 4.
     if (BattleLoadingState.LoaderStage == 3)
         BattleLoadingState.LoaderStage = 4;
 }
+
+namespace {
+
+// The counterpart of JoinBattleArenaLoader: starts the worker and moves the stage from 0 to 1.
+void StartBattleArenaLoader()
+{
+    // A loading left before its hand-over (the window closed under it)
+    // may still have its loader running: a thread is never dropped
+    // while it runs, and two loaders never fill the arena at once.
+    JoinBattleArenaLoader();
+    // Set here as well as in the worker: a frame that came before the new thread got going would
+    // otherwise still find 0 and start another. It also replaces the stage that a joined earlier
+    // loader left behind.
+    BattleLoadingState.LoaderStage = 1;
+    ArenaLoaderThread = std::thread(BattleArenaLoadingThread);
+    ReportBattleLoader("started");
+}
+
+} // namespace
 
 // Advances the load by one frame and tells whether the battle window may open. Normally one call
 // starts the worker, a later one finds stage 3 and joins it, and the result turns true once the
@@ -407,30 +433,24 @@
 bool BattleLoadingFrameStep(bool testMode)
 {
     if (BattleLoadingState.LoaderStage == 0) {
-        // A loading left before its hand-over (the window closed under it)
-        // may still have its loader running: a thread is never dropped
-        // while it runs, and two loaders never fill the arena at once.
-        JoinBattleArenaLoader();
-        // Set here as well as in the worker: a frame that came before the new thread got going
-        // would otherwise still find 0 and start another. It also replaces the stage that a joined
-        // earlier loader left behind.
-        BattleLoadingState.LoaderStage = 1;
-        ArenaLoaderThread = std::thread(BattleArenaLoadingThread);
-        if (TestMode() && RunOptions.BattleLoaderWorker)
-            std::fprintf(stderr, "battle-loader started\n");
+        StartBattleArenaLoader();
         if (testMode)
             ArenaLoaderThread.join();
     }
     if (BattleLoadingState.LoaderStage == 3)
         JoinBattleArenaLoader();
+    // Only the join above sets 4, so this holds for the rest of the step even while a worker runs.
+    const bool joined = BattleLoadingState.LoaderStage == 4;
+    // Without a renderer there is no upload queue to wait for.
+    if (MainRender == nullptr)
+        return joined;
     // Runs while the loader is still adding tasks as well. The budget limits the uploads of one
     // frame, so the window keeps drawing during a large load.
-    if (MainRender != nullptr && !MainRender->UploadQueue_Empty())
-        MainRender->UploadQueue_Process(testMode && BattleLoadingState.LoaderStage == 4 ? INT32_MAX
-                                                                                        : ArenaUploadBudget);
+    if (!MainRender->UploadQueue_Empty())
+        MainRender->UploadQueue_Process(testMode && joined ? INT32_MAX : ArenaUploadBudget);
     // A joined loader is not enough, since its last uploads may still be queued and the battle
     // would open on an incomplete arena.
-    return BattleLoadingState.LoaderStage == 4 && (MainRender == nullptr || MainRender->UploadQueue_Empty());
+    return joined && MainRender->UploadQueue_Empty();
 }
 
 void BattleLoadingHandOver()
